The preview's page geometry is spelled out separately for each direction. Stacked and side-by-side placement are two mirrored blocks with x and y exchanged, the single page has its own formulas, and the conversion from paper to pixels, the fit ratio and the zoom scaling are repeated too. A change to the margin or centring rule must be made several times, and a missed copy puts pages or scroll positions out of step. State each of these rules once for both directions. Page sizes, rectangles, areas, fit zooms and scroll values must stay exactly as they are.

I start with `Arrange`, because the repetition costs most there. It contains three layouts: a lone page, two stacked pages, and two pages side by side. The stacked and side-by-side branches apply the same rule with the coordinates exchanged. One centres in x and advances in y, and the other centres in y and advances in x.

The two branches are hard to compare by eye. Both declare a variable called `across`, which is a width in one branch and a height in the other. `x2` is a centred position in the vertical branch and a running position in the other. If someone changes the gap between pages in one branch and forgets the other, the code still compiles and only one of the two modes looks wrong.

The area is a second copy of the same knowledge. The rectangles are built by adding `kPageMargin` step by step, while the area is computed apart from them as the page extents plus two or three margins. Nothing ties the three margins in the area to the gaps that the rectangles actually use. Since `FitZoom` and `Scrolling` both take an area, a mismatch there would show up as a wrong fit or a wrong scroll range.

The smaller functions repeat themselves in the same way. `PageSizeAt100` clamps the width and the length, then the two resolutions, and then clamps and rounds two products. `FitZoom` writes the canvas-to-area ratio twice. `Scrolling` scales the area by the zoom in two expressions, and `ScrollToPageCorner` scales the margin with a third one of the same form.

The approach I choose is to name the direction. A small `Axis` enum with `kX` and `kY`, and an `Extent` function that reads a `Size` along an axis, are enough to write each rule once. `Arrange` then picks the axis along which the pages follow one another, takes the other as the centring axis, and places pages in a loop-like fashion with a running position `next`.

`next` starts at one margin. Placing a page uses the current value as the start of the page and moves `next` past the page and one further margin. After the last page, `next` is therefore the full extent of the area along that axis, including the closing margin. That removes the separate count of margins, because the area now comes from the same additions that positioned the pages.

The lone page needs no branch of its own. With one page, the room across is that page's own extent, so the centring term is zero and the page sits at one margin. The running position ends at the page's extent plus two margins, which is what the present early return computes. The chosen axis does not matter in this case, so `vertical` still has no influence on a single page.

I considered two other ways. One is to compute only the side-by-side layout and transpose the inputs and the result for the stacked mode. It is short, but the reader has to undo the transposition mentally to check a rectangle, and the lone page would pass through it too. The other is to turn `Size` and `Rect` into axis-indexed arrays. That changes types which the canvas code and the tests use by field name, so it is far too wide for this purpose. `RectFrom` and `SizeFrom` keep the conversion in two small places and leave the public structs alone.

Here is a stacked example: a first page of 800 × 1000 and a second of 600 × 900. Today the vertical branch gives `x1` = 30, `x2` = 130 and `y2` = 1060. The rectangles are (30, 30, 830, 1030) and (130, 1060, 730, 1960), and the area is 860 × 1990. With the running position, the first page starts at 30 and leaves `next` at 1060, and the second starts there and leaves it at 1990. The room across is 800, so the second page is centred at 130 and the area is again 860 × 1990.

The same pages side by side exercise the other axis. Today the second page gets `x2` = 860 and `y2` = 80, so its rectangle is (860, 80, 1460, 980) and the area is 1490 × 1060. In the new form the room across is 1000, `next` goes from 30 to 860 and then to 1490, and the centring gives 30 + (1000 − 900) / 2 = 80. Both results agree, and the integer halving is the same expression, so an odd difference in page heights still rounds the same way.

For `PageSizeAt100` I move the clamps into one function, `PixelsAt100`, which takes a paper length and a resolution. Clamping after the orientation swap instead of before it makes no difference, since both dimensions have the same lower limit of 1. Paper of 2100 × 2970 in orientation 2 at 96 dpi still gives 1123 × 794. The resolutions stay with their own directions: `dpiX` applies to the width after the swap, as it does today.

The zoom scaling deserves care because it truncates. Multiplying first and dividing by 100 afterwards must remain the order, or small zooms would collapse to zero. `AtZoom` keeps that order in 64 bits, as `Scrolling` does now. For the margin, `ScrollToPageCorner` multiplies in `int`; within the 5 to 1000 zoom range the product is at most 30000, so the wider type changes nothing. At zoom 200 and offset 0 the corner is still 60, and the position is 30 before the clamp to the range.

In `FitZoom`, the ratio stays an integer divided by a `double`, with the canvas limited to at least 0 and the area to at least 1. A canvas of 860 × 600 over an area of 860 × 1200 gives ratios of 1 and 0.5, so the result remains 50. I leave the `axis` lambda in `Scrolling` as it is, because it already states the offset and range rule once for both directions. Only the scaled sizes that feed it go through the shared function.

No signature changes, so the preview core can go on passing either a second page or a null pointer, and two-page mode without a second page still yields the lone layout. A test should pin both two-page examples above with unequal widths and heights, because equal pages would hide a mix-up of the axes. It should also place a lone page with `vertical` both true and false and expect the same rectangle, an empty second rectangle and the same area. Finally, unequal resolutions together with a swapped orientation would catch an exchange of `dpiX` and `dpiY`.

@@ -57,6 +57,41 @@
     return int((num * 2 + den) / (den * 2));  // nearest, for non-negative values
 }
 
+int PixelsAt100(int paperLength, int dpi) {
+    // The paper length is in 0.1 mm. A length or resolution below 1 counts as 1, and the result is
+    // at least one pixel.
+    return std::max(1, RoundDiv(int64_t(std::max(1, paperLength)) * std::max(1, dpi), 254));
+}
+
+int64_t AtZoom(int64_t units, int zoom) {
+    // Multiplies before it divides and drops the fraction; e.g. 30 at zoom 5 gives 1.
+    return units * zoom / 100;
+}
+
+// The two directions of the canvas, so that a layout rule can be written once for both.
+enum class Axis { kX, kY };
+
+int Extent(Size size, Axis axis) {
+    return axis == Axis::kX ? size.width : size.height;
+}
+
+// What a page covers on one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Rectangle and size from their parts along the given axis and across it.
+Rect RectFrom(Axis axis, Span along, Span across) {
+    const Span x = axis == Axis::kX ? along : across;
+    const Span y = axis == Axis::kX ? across : along;
+    return {x.start, y.start, x.start + x.length, y.start + y.length};
+}
+
+Size SizeFrom(Axis axis, int along, int across) {
+    return axis == Axis::kX ? Size{along, across} : Size{across, along};
+}
+
 }  // namespace
 
 const std::vector<ToolDef>& ToolDefs(bool viewer) {
@@ -130,63 +165,54 @@
 }
 
 Size PageSizeAt100(const PaperRecord& paper, int dpiX, int dpiY) {
-    int width = std::max<int>(1, paper.paperWidth);
-    int length = std::max<int>(1, paper.paperLength);
+    int width = paper.paperWidth;
+    int length = paper.paperLength;
     // Any orientation other than 1 swaps the dimensions; e.g. 2100 × 2970 in orientation 2 at 96
     // dpi gives 1123 × 794.
     if (paper.orientation != 1) std::swap(width, length);
-    dpiX = std::max(1, dpiX);
-    dpiY = std::max(1, dpiY);
-    return {std::max(1, RoundDiv(int64_t(width) * dpiX, 254)),
-            std::max(1, RoundDiv(int64_t(length) * dpiY, 254))};
+    return {PixelsAt100(width, dpiX), PixelsAt100(length, dpiY)};
 }
 
 Arrangement Arrange(Size first, const Size* second, bool twoPages, bool vertical) {
+    // Pages follow one another along one axis and are centred across it against the larger page;
+    // e.g. stacked widths 800 and 600 give left edges 30 and 130 and an area 860 wide. A lone page
+    // comes out the same on either axis.
+    const Axis along = vertical ? Axis::kY : Axis::kX;
+    const Axis across = vertical ? Axis::kX : Axis::kY;
     Arrangement a;
-    a.first = {kPageMargin, kPageMargin, kPageMargin + first.width, kPageMargin + first.height};
-    if (!twoPages || !second) {
-        a.area = {first.width + 2 * kPageMargin, first.height + 2 * kPageMargin};
-        return a;
-    }
-    a.hasSecond = true;
-    if (vertical) {
-        // Stacked pages are each centred across the wider one; e.g. widths 800 and 600 give x1 =
-        // 30, x2 = 130 and an area 860 wide and h1 + h2 + 90 high.
-        const int across = std::max(first.width, second->width);
-        const int x1 = kPageMargin + (across - first.width) / 2;
-        const int x2 = kPageMargin + (across - second->width) / 2;
-        a.first = {x1, kPageMargin, x1 + first.width, kPageMargin + first.height};
-        const int y2 = a.first.bottom + kPageMargin;
-        a.second = {x2, y2, x2 + second->width, y2 + second->height};
-        a.area = {across + 2 * kPageMargin, first.height + second->height + 3 * kPageMargin};
-    } else {
-        // Side by side, the pages are centred in height against the taller one, and the second
-        // starts one margin to the right of the first.
-        const int across = std::max(first.height, second->height);
-        const int y1 = kPageMargin + (across - first.height) / 2;
-        const int y2 = kPageMargin + (across - second->height) / 2;
-        a.first = {kPageMargin, y1, kPageMargin + first.width, y1 + first.height};
-        const int x2 = a.first.right + kPageMargin;
-        a.second = {x2, y2, x2 + second->width, y2 + second->height};
-        a.area = {first.width + second->width + 3 * kPageMargin, across + 2 * kPageMargin};
-    }
+    a.hasSecond = twoPages && second;
+    int room = Extent(first, across);
+    if (a.hasSecond) room = std::max(room, Extent(*second, across));
+
+    // Where the next page would start; after the last page it is the area's extent.
+    int next = kPageMargin;
+    auto place = [&](Size page) {
+        const Span run{next, Extent(page, along)};
+        const int breadth = Extent(page, across);
+        next += run.length + kPageMargin;
+        return RectFrom(along, run, {kPageMargin + (room - breadth) / 2, breadth});
+    };
+    a.first = place(first);
+    if (a.hasSecond) a.second = place(*second);
+    a.area = SizeFrom(along, next, room + 2 * kPageMargin);
     return a;
 }
 
 int FitZoom(Size canvas, Size area) {
-    const double w = std::max(1, area.width);
-    const double h = std::max(1, area.height);
+    auto ratio = [&](Axis axis) {
+        return std::max(0, Extent(canvas, axis)) / double(std::max(1, Extent(area, axis)));
+    };
     // The smaller of the two ratios decides; e.g. canvas 860 × 600 over area 860 × 1200 gives
     // min(1, 0.5) × 100 = 50, then the clamp to 5..1000.
-    const double z = std::min(std::max(0, canvas.width) / w, std::max(0, canvas.height) / h) * 100;
+    const double z = std::min(ratio(Axis::kX), ratio(Axis::kY)) * 100;
     return std::clamp(int(std::lround(z)), kMinZoom, kMaxZoom);
 }
 
 ScrollGeometry Scrolling(Size canvas, Size area, int zoom, bool pageShown) {
     ScrollGeometry g;
     if (!pageShown) return g;
-    const int64_t areaW = int64_t(area.width) * zoom / 100;
-    const int64_t areaH = int64_t(area.height) * zoom / 100;
+    const int64_t areaW = AtZoom(area.width, zoom);
+    const int64_t areaH = AtZoom(area.height, zoom);
     auto axis = [](int64_t canvasSize, int64_t areaSize, int* offset, int* range) {
         // E.g. on a 500 canvas: an area of 1000 gives offset 0 and range 500, an area of 510 gives
         // range 20 (rounded up to a step), and an area of 300 gives offset 100 and range 0.
@@ -205,7 +231,7 @@
     // The page's corner lies at the offset plus the margin at the zoom; taking off the unscaled 30
     // leaves it 30 pixels inside, e.g. zoom 200 and offset 0 give 60 − 30 = 30, clamped to
     // 0..range.
-    const int corner = offset + kPageMargin * zoom / 100;
+    const int corner = offset + int(AtZoom(kPageMargin, zoom));
     return std::clamp(corner - kPageMargin, 0, std::max(0, range));
 }
 
